`emiteBoleto` decides how a slip goes out, checks the account, writes the receivable and prints, all in one body. Its outcome travels in `rota`, an int whose values 0, 1 and 2 are explained nowhere, and the insert into `CtaRec` spells its columns three times. Changing a slip rule or adding a column is easy to get half right, and this code charges customers.

Make the slip decision and the writing of the receivable readable on their own, with the outcome in plain terms and each column named once. Messages, stored values and the order of the checks must stay as they are.

The trouble in `emiteBoleto` is that several decisions share one scope and communicate through loose locals. Before the receivable is made, the function works out `carteira`, `boletoImpressao`, `tomaNumero` and `rota` from the account and the debtor. Inside the unit it uses the first three to write the row, and after the unit it uses `rota` to choose what to print. To understand any one of those steps I have to hold all of them in my head.

`rota` is the worst of them. It starts at 0, becomes 2 when the bank is to print the slip, and becomes 1 when the invoice already has an open receivable. The 1 overwrites a 2 if another workstation makes the receivable while the question is open. Nothing at the declaration says this, and the two later tests, `rota == 2` and `rota == 1`, can only be read by finding the assignments.

Two different facts are folded into that int. The value 1 repeats what `existente` already says, because it is assigned exactly where `existente` is true. The value 2 describes a receivable made now, and it matters only when `existente` is false. So the int can go: one test becomes `existente`, and the other becomes `!existente && saida.peloBanco`. The `!existente` part is essential, because it reproduces the overwriting of 2 by 1.

For the decision I want a small struct, `SaidaBoleto`, that carries the carteira, the value stored in `BoletoImpressao`, whether a nosso número is taken, and whether the bank prints. `saidaDoBoleto` fills it from the invoice and the account. The defaults match the present ones: `BoletoImpressao` is "0", the carteira is empty and both flags are false. An account whose `TipoBoleto` is not "1" returns them untouched, just as today the whole branch is skipped for it.

I considered an enum with one value per route instead of two flags. It would name the routes, but the carteira and the stored `BoletoImpressao` would still have to travel separately. `TipoBoleto` "0" and an unknown type also share the same defaults today, and an enum would force me to distinguish them in the decision when the printing code already does so. The struct keeps together what is decided together.

Take an invoice with `TipoCliente` "1" on an account with `TipoBoleto` "1", `Carteira` " 109 " and `NossoNumero` 500, whose client has `BoletoImpressao` "1". At present `carteira` becomes "109", `tomaNumero` becomes true and `rota` stays 0. With the struct, `carteira` is "109", `impressao` is "1", `tomaNumero` is true and `peloBanco` is false. If `NossoNumero` is 0 instead, both forms abort with the message about the missing Nosso Número/Carteira, before the payer's address is checked.

Now take the same account with a provider invoice, `TipoCliente` "0". The client table is not consulted, `boletoImpressao` stays "0" and `rota` becomes 2 today. The new code gives `impressao` "0", `tomaNumero` false and `peloBanco` true, and the carteira is still stored. After the unit, the user gets the same message that the bank will print the slip. If the second look finds a receivable from another workstation, `existente` is true, so that message is skipped and the checks on the existing row run, as they do now.

The second half of the problem is the insert. The 25 columns of `CtaRec` appear as keys of the map `p`, again in the column list, and a third time as placeholders. A column added to the map but forgotten in the statement would probably be left out of the row without any complaint. That is a poor property for a table that holds what customers owe.

I could move the statement as it stands, and that would shorten the function, but the triple listing would survive. Since the map already has exactly the columns of the statement, `insereReceber` can build both lists from `p.keys()`. The keys are fixed names in this code, never typed text, and the values are still bound as parameters. A `QVariantMap` sorts its keys, so the columns come out in alphabetical order. That is harmless because every value is bound by name and every column is listed explicitly.

The stored values must not shift. An empty carteira or nosso número still goes in as null, `Status` is still "0", and the sixteen fields copied from the invoice are the same ones. The insert is still given the invoice's dataset, so it runs on the invoice's connection and stays inside the unit. `CopiaItensDocumento` and `t.Post()` remain in `emiteBoleto`, because the form owns the item table and the post is what completes the unit.

Taking a nosso número also has the same shape in two places: call `TomaNossoNumero`, and abort if the answer is empty. The texts differ, since one mentions the Carteira and the other does not, so `nossoNumeroTomado` receives the message as an argument instead of settling on one. The Nosso Número/Carteira text is written twice today, and a constant lets the early check and the later refusal share it. The moment of taking does not move: it is still the first thing done inside `Executa`, so a refusal there happens before the insert is attempted.

All of this can stay in the anonymous namespace, because the helpers need only the session, the invoice and the account. The form's class keeps its declaration, and `UNF.cpp` goes on calling `emiteBoleto(premissa)` as before. `saida` has to be declared ahead of the `!existente` block, since the message about the bank's printing is decided after that block closes. For a receivable already open at the first look it simply keeps its defaults, and its `peloBanco` is false.

Tests should pin the outcomes rather than the helpers. One case should store an A4 receivable and compare all 25 columns, including a null `NossoNumero` when the bank prints. Another should cover a provider on a `TipoBoleto` "1" account, expecting the bank's message and a stored `BoletoImpressao` of "0". A third should make the receivable from elsewhere while the question is open and check that no second row appears and the existing-row checks apply. An account without a next number should still be refused with the same text and leave no receivable behind.

@@ -72,6 +72,70 @@
     return receber;
 }
 
+const QString kSemNossoNumeroCarteira =
+    QStringLiteral("operação abortada. Falta informar o próximo Nosso Número/Carteira na Conta Bancária.");
+
+// How the slip of a receivable made now goes out, as its account and its debtor say.
+struct SaidaBoleto {
+    QString carteira;
+    QString impressao = QStringLiteral("0");  // the receivable's BoletoImpressao: "1" is an A4 slip printed here
+    bool tomaNumero = false;                  // its nosso número is taken as the receivable is written
+    bool peloBanco = false;                   // the bank prints it: no slip is printed here
+};
+
+// Decides it from the invoice and the current account; an A4 slip printed here is refused when the account lacks
+// the carteira or the next nosso número.
+SaidaBoleto saidaDoBoleto(common::Sessao& s, const db::DataSet& nf, const db::DataSet& conta) {
+    SaidaBoleto saida;
+    if (conta[QStringLiteral("TipoBoleto")].AsString() != QLatin1String("1"))
+        return saida;
+    // A provider's slip is printed by the bank, as the receivables register gives a provider's title.
+    if (nf[QStringLiteral("TipoCliente")].AsString() == QLatin1String("1")) {
+        db::Table& clientes = s.Compartilhada(QStringLiteral("TbClientes"));
+        if (clientes.Locate(QStringLiteral("CodCli"), {nf[QStringLiteral("CodCli")].AsInteger()}))
+            saida.impressao = clientes[QStringLiteral("BoletoImpressao")].AsString();
+    }
+    saida.carteira = conta[QStringLiteral("Carteira")].AsString().trimmed();
+    saida.tomaNumero = saida.impressao == QLatin1String("1");
+    saida.peloBanco = !saida.tomaNumero;
+    if (saida.tomaNumero && (saida.carteira.isEmpty() || !(conta[QStringLiteral("NossoNumero")].AsFloat() > 0)))
+        s.Msg().MsgAbortaUsuario(kSemNossoNumeroCarteira);
+    return saida;
+}
+
+// Takes the account's next nosso número; with none to take, the operation ends with `mensagem`.
+QString nossoNumeroTomado(common::Sessao& s, db::Table& conta, const QString& mensagem) {
+    const QString nosso = TomaNossoNumero(conta);
+    if (nosso.isEmpty())
+        s.Msg().MsgAbortaUsuario(mensagem);
+    return nosso;
+}
+
+// Writes the invoice's receivable `codigo` on the invoice's connection (inside the caller's unit). Each column is
+// named once, with its value: the statement is made from them.
+void insereReceber(common::Sessao& s, const db::DataSet& nf, int codigo, int codCtaInt, const SaidaBoleto& saida,
+                   const QString& nosso) {
+    QVariantMap p{{QStringLiteral("CodDoctoInt"), codigo},
+                  {QStringLiteral("CodDocto"), nf[QStringLiteral("CodNF")].Value()},
+                  {QStringLiteral("CodCtaInt"), codCtaInt},
+                  {QStringLiteral("Carteira"), saida.carteira.isEmpty() ? QVariant() : QVariant(saida.carteira)},
+                  {QStringLiteral("NossoNumero"), nosso.isEmpty() ? QVariant() : QVariant(nosso)},
+                  {QStringLiteral("BoletoImpressao"), saida.impressao},
+                  {QStringLiteral("Status"), QStringLiteral("0")},
+                  {QStringLiteral("CodUsuario"), s.TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger()},
+                  {QStringLiteral("DtaCad"), s.Relogio().today()}};
+    // What the receivable takes from the invoice as it is.
+    for (const char* f : {"CodCli", "CodNF", "CodRecibo", "DtaVencimento", "VlrTotal", "RetemContrib", "VlrContrib",
+                          "RetemISS", "VlrISS", "RetemIR", "VlrIR", "VlrDesconto", "VlrTxBanco", "DtaEmissao",
+                          "TipoCliente", "TipoOrigem"})
+        p.insert(QString::fromLatin1(f), nf[QString::fromLatin1(f)].Value());
+    const QStringList campos = p.keys();
+    common::ExecutaSQL(s,
+                       QStringLiteral("insert into CtaRec (%1) values (:%2)")
+                           .arg(campos.join(QLatin1String(",")), campos.join(QLatin1String(",:"))),
+                       nf, p);
+}
+
 }  // namespace
 
 void TFrmNF::emite() {
@@ -106,36 +170,17 @@
         s.Msg().MsgAbortaUsuario(u("operação abortada. Conta Bancária não informada no Cadastro do Cliente."));
     auto [codigo, contaReceber] = receberExistente(s, t);
     bool existente = codigo > 0;
-    int rota = 0;
+    SaidaBoleto saida;  // of a receivable made now; an existing one goes by its own row
     if (!existente) {
         if (!conta.Locate(QStringLiteral("CodCtaInt"), {contaDevedor_}))
             s.Msg().MsgAbortaUsuario(u("Conta Bancária não encontrada. Favor verificar no Cadastro da Empresa."));
         if (!s.Msg().PerguntaUsuario(u("esta operação irá gerar um documento no Contas a Receber. Deseja realmente "
                                        "gerar o Boleto Bancário?")))
             throw ui::Abort();
-        const bool prestadora = t[QStringLiteral("TipoCliente")].AsString() != QLatin1String("1");
-        QString carteira, boletoImpressao = QStringLiteral("0");
-        bool tomaNumero = false;
-        if (conta[QStringLiteral("TipoBoleto")].AsString() == QLatin1String("1")) {
-            // A provider's slip is printed by the bank, as the receivables register gives a provider's title.
-            if (!prestadora) {
-                db::Table& clientes = s.Compartilhada(QStringLiteral("TbClientes"));
-                if (clientes.Locate(QStringLiteral("CodCli"), {t[QStringLiteral("CodCli")].AsInteger()}))
-                    boletoImpressao = clientes[QStringLiteral("BoletoImpressao")].AsString();
-            }
-            carteira = conta[QStringLiteral("Carteira")].AsString().trimmed();
-            if (boletoImpressao == QLatin1String("1")) {
-                if (carteira.isEmpty() || !(conta[QStringLiteral("NossoNumero")].AsFloat() > 0))
-                    s.Msg().MsgAbortaUsuario(
-                        u("operação abortada. Falta informar o próximo Nosso Número/Carteira na Conta Bancária."));
-                tomaNumero = true;
-            } else {
-                rota = 2;
-            }
-        }
+        saida = saidaDoBoleto(s, t, conta);
         // The slip printed right after (continuous form, or A4 with its nosso número taken now) is refused, with no
         // receivable made for it, when its payer lacks the address a slip carries.
-        if (tomaNumero || conta[QStringLiteral("TipoBoleto")].AsString() == QLatin1String("0"))
+        if (saida.tomaNumero || conta[QStringLiteral("TipoBoleto")].AsString() == QLatin1String("0"))
             PagadorBoleto(s, conta[QStringLiteral("BancoCodigo")].AsString(), t[QStringLiteral("CodCli")].AsInteger(),
                           t[QStringLiteral("TipoCliente")].AsString())
                 .ConfereEndereco(NomeDoTitulo(t[QStringLiteral("CodNF")].AsString(), QString()));
@@ -154,37 +199,9 @@
         } else {
             codigo = common::NroSeqAtual(s, QStringLiteral("CodDoctoInt"), true);
             unidade.Executa([&] {
-                QString nosso;
-                if (tomaNumero) {
-                    nosso = TomaNossoNumero(conta);
-                    if (nosso.isEmpty())
-                        s.Msg().MsgAbortaUsuario(
-                            u("operação abortada. Falta informar o próximo Nosso Número/Carteira na Conta Bancária."));
-                }
-                const QDate hoje = s.Relogio().today();
-                QVariantMap p{{QStringLiteral("CodDoctoInt"), codigo},
-                              {QStringLiteral("CodDocto"), t[QStringLiteral("CodNF")].Value()},
-                              {QStringLiteral("CodCtaInt"), codCtaInt},
-                              {QStringLiteral("Carteira"), carteira.isEmpty() ? QVariant() : QVariant(carteira)},
-                              {QStringLiteral("NossoNumero"), nosso.isEmpty() ? QVariant() : QVariant(nosso)},
-                              {QStringLiteral("BoletoImpressao"), boletoImpressao},
-                              {QStringLiteral("Status"), QStringLiteral("0")},
-                              {QStringLiteral("CodUsuario"), s.TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger()},
-                              {QStringLiteral("DtaCad"), hoje}};
-                for (const char* f : {"CodCli", "CodNF", "CodRecibo", "DtaVencimento", "VlrTotal", "RetemContrib",
-                                      "VlrContrib", "RetemISS", "VlrISS", "RetemIR", "VlrIR", "VlrDesconto", "VlrTxBanco",
-                                      "DtaEmissao", "TipoCliente", "TipoOrigem"})
-                    p.insert(QString::fromLatin1(f), t[QString::fromLatin1(f)].Value());
-                common::ExecutaSQL(
-                    s,
-                    QStringLiteral(
-                        "insert into CtaRec (CodDoctoInt,CodDocto,CodCli,CodNF,CodRecibo,CodCtaInt,DtaVencimento,VlrTotal,"
-                        "RetemContrib,VlrContrib,RetemISS,VlrISS,RetemIR,VlrIR,VlrDesconto,VlrTxBanco,Carteira,"
-                        "BoletoImpressao,NossoNumero,DtaEmissao,TipoCliente,TipoOrigem,Status,CodUsuario,DtaCad) values "
-                        "(:CodDoctoInt,:CodDocto,:CodCli,:CodNF,:CodRecibo,:CodCtaInt,:DtaVencimento,:VlrTotal,"
-                        ":RetemContrib,:VlrContrib,:RetemISS,:VlrISS,:RetemIR,:VlrIR,:VlrDesconto,:VlrTxBanco,:Carteira,"
-                        ":BoletoImpressao,:NossoNumero,:DtaEmissao,:TipoCliente,:TipoOrigem,:Status,:CodUsuario,:DtaCad)"),
-                    t, p);
+                const QString nosso =
+                    saida.tomaNumero ? nossoNumeroTomado(s, conta, kSemNossoNumeroCarteira) : QString();
+                insereReceber(s, t, codigo, codCtaInt, saida, nosso);
                 CopiaItensDocumento(s, TbNFIt, QStringLiteral("CtaRecMv"), QStringLiteral("CodDoctoInt"), codigo, t);
                 t.Post();
             });
@@ -192,7 +209,6 @@
     }
     // An open receivable of the invoice, made before or meanwhile: its slip, on its own account.
     if (existente) {
-        rota = 1;
         if (!conta.Locate(QStringLiteral("CodCtaInt"), {contaReceber}))
             s.Msg().MsgAbortaUsuario(u("Conta Bancária não encontrada. Favor verificar no Contas a Receber."));
     }
@@ -204,7 +220,7 @@
     }
     if (tipo != QLatin1String("1"))
         return;
-    if (rota == 2)
+    if (!existente && saida.peloBanco)
         s.Msg().MsgAbortaUsuario(u("Boleto gerado com sucesso. A impressão será feita pelo próprio Banco. Favor "
                                    "verificar no Contas a Receber."));
     db::Table receber(&s.DBConecDBVesk2), notas(&s.DBConecDBVesk2);
@@ -214,7 +230,7 @@
     notas.SetTableName(QStringLiteral("CtaRecOb"));
     notas.Open();
     notas.SetRange({codigo}, {codigo});
-    if (rota == 1) {
+    if (existente) {
         if (receber[QStringLiteral("BoletoImpressao")].AsString() == QLatin1String("0"))
             s.Msg().MsgAbortaUsuario(u("operação abortada. Boleto impresso pelo Banco."));
         if (receber[QStringLiteral("Carteira")].AsString().trimmed().isEmpty())
@@ -226,9 +242,7 @@
     pagador.ConfereEndereco(
         NomeDoTitulo(receber[QStringLiteral("CodDocto")].AsString(), receber[QStringLiteral("Parcela")].AsString()));
     if (receber[QStringLiteral("NossoNumero")].AsString().trimmed().isEmpty()) {
-        const QString nosso = TomaNossoNumero(conta);
-        if (nosso.isEmpty())
-            s.Msg().MsgAbortaUsuario(kSemNossoNumeroNF);
+        const QString nosso = nossoNumeroTomado(s, conta, kSemNossoNumeroNF);
         common::ExecutaSQL(s, QStringLiteral("update CtaRec set NossoNumero = :N where CodDoctoInt = :COD"), receber,
                            {{QStringLiteral("N"), nosso}, {QStringLiteral("COD"), codigo}});
         receber.Refresh();
